Several parameter list tests promise more than they check. They say that settled parameters are left alone and that a re-initialised ramper is delivered again. Yet some read only values through a pointer that the buffer list already holds, and others look at one entry where the comment speaks of several. A lost delivery, or a needless one for a settled neighbour, can pass unnoticed. Make the hand-over tests fail in those cases, for the moved, settled, re-initialised and newly attached buffers they cover. Keep the existing expectations, and leave the library as it is.

The hand-over has two results that a test can observe: the values in a ramper's buffer, and whether the check-out reported that buffer as changed. A ramper owns one buffer for its whole life and rewrites it in place, and an entry in the ParameterBufferList merely stores that pointer. Once an entry has been delivered, reading values through it therefore says nothing about whether a later check-out delivered it again.

The clearest case is the test that re-initialises a ramper. It sets parameter 0 to 7, calls init, checks out 16 frames into first and expects first[0][0] and first[0][15] to be 7. The entry in first already points at the ramper's buffer from the earlier calls. If the check-out refills that buffer but fails to report it as changed, both reads still give 7 and the test passes, although redelivery is the very thing it is about.

That report matters beyond the pointer. The buffer list counts changed deliveries to decide whether its private copies are still current, so a missed report would probably leave modulated voices reading stale values. It is worth a check of its own instead of being implied by the numbers.

The sentinel technique already used in these tests answers the question directly: an entry's data pointer is overwritten, and only a changed delivery replaces it. I prefer it to reading the changed member of ParameterBuffer, because that flag means that some render call delivered a changed buffer, so it can hold true from an earlier call. Comparing the delivery counter would also work, but it would tie the tests to bookkeeping that exists for the copies.

In the re-initialisation test I plant a sentinel in both entries of first, after init and before the check-out. Under a lost report, first[0] now remains the sentinel and ASSERT_NE stops the test, where the present lines accept the 7s. Entry 1 belongs to a parameter that nobody touched, so it must still hold the sentinel. That catches the opposite mistake, in which one re-initialised ramper causes every buffer to be delivered again.

The test that moves one parameter between calls has a similar gap. Its comment says that a settled check-out leaves them alone, but only entry 0 carries a sentinel, and it is put back before the move. I plant all three and leave them there while parameter 1 goes from 2 to 6. If the move is not delivered, the first collected frame is 0.0 from the sentinel instead of 2.0, and the comparison with the expected ramp fails. At present entry 1 still points at the ramper's buffer, so the first frame would read 2.0 even without a reported change.

After that move, entries 0 and 2 must still hold the sentinel. The existing reads of 1.0 and 3.0 cannot show this, since a needless delivery of a settled buffer yields the same numbers. Those reads stay, so the two pointers have to be restored by hand first; otherwise they, and the longer 4096-frame call after them, would see zeros. Entry 1 must not be restored by hand, because its replacement by the check-out is part of what is being tested. The sentinel has 4096 floats, so a failed delivery at any of the lengths still reads valid memory.

The allocation test ends by reading frame 63 of entry 4, which is 0.5 once the ramp is over. That does not show that the rampers have settled. One further check-out with sentinels in the even entries does: each must survive, and the odd, stepped parameters must still give null. I keep this outside EXPECT_NO_ALLOC, since SCOPED_TRACE and the assertions may allocate themselves and would blur what the guard measures.

In the basic hand-over test, the block after the ramp checks only its last frame. A block of 0.25, 0.5, 0.75, 1.0 would pass there, although the settled value should fill it. Comparing all four frames with 1.0 rejects it and still includes the old check of frame 3. I also expect entry 2 to keep its sentinel in this block, because only the neighbouring blocks check that now.

The last gap is the second buffer list. It must receive both buffers although no value changed, which the present lines check, but nothing shows that this delivery happens once. I add another check-out and expect the entry of parameter B to keep its sentinel. I limit this to B on purpose: A has a target set just before init, and whether the next prepare still takes that target and runs a level ramp from 7 to 7 is something I would have to check in the ramper. The test should not depend on it.

@@ -156,7 +156,8 @@
     // values until it is filled with 1.
     checkOut(); // first block after the ramp ends: filled, changed
     ASSERT_NE(buffers[0], sentinel);
-    EXPECT_EQ(buffers[0][3], 1.0f);
+    EXPECT_EQ(std::vector<float>(buffers[0], buffers[0] + 4), std::vector<float>(4, 1.0f));
+    EXPECT_EQ(buffers[2], sentinel); // the neighbour's fill does not deliver the steady one
 
     checkOut(); // steady: unchanged
     EXPECT_EQ(buffers[0], sentinel);
@@ -183,6 +184,19 @@
         }
     });
     EXPECT_EQ(buffers[4][63], 0.5f);
+
+    // The value alone does not show that the rampers have settled. One more check-out does: it must
+    // leave the sentinel in every ramped entry, and the stepped ones still deliver nothing.
+    float sentinel[64] = {};
+    for (unsigned long i = 0; i < 10; i += 2)
+        buffers.buffers[i]->data = sentinel;
+    list.prepareParameters();
+    list.checkOutBuffers(64, &buffers);
+    for (unsigned long i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(buffers[i], i % 2 ? nullptr : sentinel);
+    }
 }
 
 // Three ramped parameters settle; then the host moves one between two render calls. The next
@@ -210,15 +224,17 @@
         for (unsigned long i = 0; i < 3; ++i)
             EXPECT_EQ(buffers[i][length - 1], static_cast<float>(i + 1));
 
-        // Settled: a check-out leaves them alone (a changed delivery would replace the sentinel).
+        // Settled: a check-out leaves all three alone (a changed delivery would replace the
+        // sentinel).
         float sentinel[4096] = {};
-        buffers.buffers[0]->data = sentinel;
+        for (unsigned long i = 0; i < 3; ++i)
+            buffers.buffers[i]->data = sentinel;
         list.prepareParameters();
         list.checkOutBuffers(length, &buffers);
-        EXPECT_EQ(buffers[0], sentinel);
-        // Put back by hand: a settled entry is not delivered again, so the checks below would
-        // otherwise read the sentinel's zeros.
-        buffers.buffers[0]->data = list.getDSPParameter(0)->value->ramper->buffer;
+        for (unsigned long i = 0; i < 3; ++i)
+            EXPECT_EQ(buffers[i], sentinel);
+        // The sentinels stay in place for the move: the ramp can only be read from entry 1 if the
+        // next check-out delivers it as changed, else the frames below are the sentinel's zeros.
 
         list.getDSPParameter(1)->setValue(6.0f, 0); // from 2 to 6 over 8 frames
         std::vector<float> delivered;
@@ -233,6 +249,14 @@
         }
         const std::vector<float> expected = {2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f, 5.5f, 6.0f, 6.0f, 6.0f, 6.0f};
         EXPECT_EQ(std::vector<float>(delivered.begin(), delivered.begin() + 12), expected);
+        // The move delivered its own entry and neither of the settled ones.
+        EXPECT_NE(buffers[1], sentinel);
+        EXPECT_EQ(buffers[0], sentinel);
+        EXPECT_EQ(buffers[2], sentinel);
+        // Put back by hand: a settled entry is not delivered again, so the checks below would
+        // otherwise read the sentinel's zeros.
+        for (unsigned long i : {0ul, 2ul})
+            buffers.buffers[i]->data = list.getDSPParameter(static_cast<int>(i))->value->ramper->buffer;
         EXPECT_EQ(buffers[0][length - 1], 1.0f);
         EXPECT_EQ(buffers[2][length - 1], 3.0f);
 
@@ -264,8 +288,15 @@
     // Without this the value would climb from 0 over 100 frames. The jump happens outside
     // prepareParameters, so the next check-out must notice it although no ramp is running.
     a->init(); // stands at 7 at once
+    // The entries already point at the rampers' own buffers, which are rewritten in place, so the
+    // values alone would not show whether the buffer was delivered again.
+    float sentinel[16] = {};
+    first.buffers[0]->data = sentinel;
+    first.buffers[1]->data = sentinel;
     list.prepareParameters();
     list.checkOutBuffers(16, &first);
+    ASSERT_NE(first[0], sentinel);
+    EXPECT_EQ(first[1], sentinel); // B was not touched: unchanged
     EXPECT_EQ(first[0][0], 7.0f);
     EXPECT_EQ(first[0][15], 7.0f);
 
@@ -279,5 +310,11 @@
     ASSERT_NE(second[1], nullptr);
     EXPECT_EQ(second[0][15], 7.0f);
     EXPECT_EQ(second[1][15], 0.0f);
+
+    // The new list gets a settled buffer once, not in every call from then on.
+    second.buffers[1]->data = sentinel;
+    list.prepareParameters();
+    list.checkOutBuffers(16, &second);
+    EXPECT_EQ(second[1], sentinel);
 }
 } // namespace
